Connections to the admin listeners compete for the same places as all other connections. When clients fill the service, or the operator's own address reaches its limit, a request for the operator's figures can be refused or dropped just when it is needed most.

Give admin connections places of their own, counted apart from the rest. Sixteen at once are enough, even if all come from one address. They come on top of a configured connection maximum, but a maximum derived from the descriptor limit must leave room for them. Shutdown must treat them like other connections, within the same grace.

In `serve`, an accepted socket goes through `connections.enter(connection)` whatever its `role` is. The result decides whether the connection is served, refused or dropped. The role picks the TLS context a few lines earlier but plays no part in admission. An operator who asks for figures on an admin listener therefore competes with every measurement client, both for the total and for the count of his own address.

Suppose the total is 2 and two public connections are in the middle of their requests. Under the present lines an admin connection is the third in the one limiter. Since neither of the others is idle, it is probably refused, and if the service is far over its limit, it is dropped without an answer. With a separate limiter, the same admin connection is the first of 16 and gets `Entry::Served`, while a third public connection is still judged by the total of 2.

I could let admin connections skip `enter` altogether, but that is worse. The limiter does more than admit: shutdown relies on it to wait for open connections and to abort them. An admin connection that was never entered would be cut off when the io threads stop, and nothing would bound the number of such connections. A second `Connections` object keeps both properties and needs no change to the class, whose constructor already takes a per-address limit and a total.

I set both of those to `adminPlaces`, which is 16. The admin listeners are typically asked by one monitoring machine or through one local proxy, so a smaller limit per address would only get in the way. The seventeenth simultaneous admin connection is subject to the limiter's usual rules. That is tighter than sharing the large common pool, but each connection carries a single request, so sixteen in parallel should be ample.

Entering and leaving must use the same object, or one count would never fall and shutdown would wait for a connection that has gone. A small `limiterOf(Role)` makes that choice in one place. `serve` passes its `role` on entry, and the completion handler passes `connection->getRole()`, which is the same value because the connection was constructed with it. The handler already holds the connection, so its captures stay as they are. The metrics around both calls keep counting connections of every role.

Each connection is one descriptor, so the extra places have to come from somewhere. `raiseDescriptorLimit` now holds back 64 descriptors for the program itself, and I hold back the 16 admin places as well. With a limit of 1024 the present expression gives 960 connections and the new one gives 944. With a limit of 100 the present one gives 128 minus 64, which is 64, and the new one gives 144 minus 80, which is again 64. I keep that floor on purpose: simply enlarging `ownDescriptors` to 80 would raise the floor to 80 and overcommit a small limit further. The 16 are held back even without an admin listener, which costs little and keeps the calculation independent of the configuration. A maximum that the operator sets himself probably never reaches this function, so there the admin places are simply additional.

When accepting fails for want of descriptors or memory, the loop calls `connections.dropOldestIdle()`. I leave that call alone, so it now sacrifices only connections from outside the admin listeners. That fits the purpose: at most 16 descriptors are tied up by admin connections that are being served, and they are already accounted for in the derived limit. The comment above it speaks of the oldest idle connection without qualification, so it has to become more precise.

Shutdown needs the most care. `stop` has to abort idle connections in both limiters, and `stopWithin` has to wait for both. Calling `waitUntilEmpty(grace)` on one and then on the other could double the grace. Instead I fix a deadline before the first wait and give the second only what is left, never less than zero. With a grace of 5000 ms, if the public connections finish after 2000 ms, the admin ones have about 3000 ms more. If the first wait uses up everything, the second still checks whether its limiter is empty. The same helper serves `lastWords` and the final second, and `abortAll` runs on both limiters between those two waits.

The new limiter stands next to `connections` in `Private`, ahead of `io`. Members are destroyed in reverse order, so both limiters outlive the `io_context`, just as the existing one does today. `limiterOf` only picks between two members and takes no lock, which is safe because `Connections` does its own locking.

A test should start a server with a total of 1 and with a public and an admin listener. It should send a complete head on the public connection and keep its request unfinished, because a connection without a request may be displaced to make room. An admin request must then be answered normally, while a second public one must not be served. Another test should stop the server with a request open on the admin listener and check that the request can finish within the grace and that the total wait does not double.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP service. Server::Private owns the Service, the Connections limiter, one io_context
- * run by options.threads threads, and a listener for each bound or inherited socket. start binds
+ * Runs the HTTP service. Server::Private owns the Service, one Connections limiter for the admin
+ * listeners and one for all others, one io_context run by options.threads threads, and a listener
+ * for each bound or inherited socket. start binds
  * every listener and loads the certificate before opening the store. It then spawns an accept loop
  * per listener, plus periodic tasks for allowances and, with a bandwidth limit, for the uplink.
  * Each accepted socket gets its own strand and a Connection that Connections serves, refuses or
@@ -58,8 +59,13 @@
 /// Descriptors for the store, the listeners, the log and the look-ups of names.
 constexpr rlim_t ownDescriptors = 64;
 
+/// Connections to the admin listeners that are served at once. They are counted apart from all
+/// others, so that the operator still gets his figures when the service is full. All of them may
+/// come from one address.
+constexpr int adminPlaces = 16;
+
 /// Each connection is one descriptor; the soft limit is a leftover of select(). Returns how many
-/// connections there may be.
+/// connections there may be besides those to the admin listeners.
 std::size_t raiseDescriptorLimit()
 {
     rlimit limit{};
@@ -67,9 +73,11 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // Keeps ownDescriptors back and never returns less than that many. A hard limit of 1048576
-    // gives 1048512 connections, while a soft limit of 100, or a failed getrlimit, gives 64.
-    return std::max<rlim_t>(limit.rlim_cur, 2 * ownDescriptors) - ownDescriptors;
+    // Keeps ownDescriptors and adminPlaces back and never returns less than ownDescriptors. A hard
+    // limit of 1048576 gives 1048496 connections, while a soft limit of 100, or a failed getrlimit,
+    // gives 64.
+    constexpr rlim_t kept = ownDescriptors + adminPlaces;
+    return std::max<rlim_t>(limit.rlim_cur, kept + ownDescriptors) - kept;
 }
 
 std::string toText(const tcp::endpoint &endpoint)
@@ -112,9 +120,15 @@
     asio::awaitable<void> watchUplink();
     void tellAllowances();
     void serve(tcp::socket socket, Role role);
+    // The one that counts the connections of listeners with this role.
+    Connections &limiterOf(Role role)
+    {
+        return role == Role::Admin ? adminConnections : connections;
+    }
 
     std::unique_ptr<Service> service;
-    Connections connections;
+    Connections connections; ///< all but those to the admin listeners
+    Connections adminConnections{adminPlaces, adminPlaces};
     asio::io_context io;
     // Keeps io.run from returning while nothing is queued, until stopWithin resets it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
@@ -225,9 +239,9 @@
         // Each socket gets a strand of its own, which serve keeps for its connection.
         tcp::socket socket(asio::make_strand(io));
         const auto [error] = co_await acceptor.async_accept(socket, quietly);
-        // On running out of descriptors or memory, the oldest idle connection is dropped and
-        // accepting pauses for acceptPause. Any other error just loops, and a closed acceptor ends
-        // the loop.
+        // On running out of descriptors or memory, the oldest idle connection that did not come to
+        // an admin listener is dropped and accepting pauses for acceptPause. Any other error just
+        // loops, and a closed acceptor ends the loop.
         if (!error) {
             serve(std::move(socket), listener.role);
         } else if (error == asio::error::no_descriptors || error == asio::error::no_memory ||
@@ -288,7 +302,8 @@
     }
     // Counted before admission, so connectionsTotal includes dropped connections.
     ++service->metrics.connectionsTotal;
-    const auto entry = connections.enter(connection);
+    // Admin connections have places of their own: a service full of others still takes them.
+    const auto entry = limiterOf(role).enter(connection);
     if (entry == Connections::Entry::Dropped) {
         return;
     }
@@ -305,7 +320,7 @@
                        std::string("a request failed: ") + exception.what());
         }
         --service->metrics.connections;
-        connections.leave(connection);
+        limiterOf(connection->getRole()).leave(connection);
     };
     // Connections that are neither served nor dropped get refuseRequest's answer.
     auto request = entry == Connections::Entry::Served ? serveRequest(connection, *service)
@@ -442,6 +457,7 @@
 {
     // Idle connections are aborted at once; those in a request get the shutdown grace.
     d->connections.abortIdle();
+    d->adminConnections.abortIdle();
     stopWithin(d->service->options.shutdownGrace);
 }
 
@@ -466,7 +482,16 @@
     // Threads exist only after start opened the store, so the store is there below. Before start,
     // or on a second stop, the waiting is skipped.
     if (!d->threads.empty()) {
-        const bool empty = d->connections.waitUntilEmpty(grace);
+        // Waits for both limiters one after the other; the second gets what the first left of the
+        // time, so that together they take no longer than one.
+        const auto waitUntilEmpty = [this](std::chrono::milliseconds time) {
+            const auto deadline = std::chrono::steady_clock::now() + time;
+            const bool othersGone = d->connections.waitUntilEmpty(time);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return d->adminConnections.waitUntilEmpty(std::max(left, 0ms)) && othersGone;
+        };
+        const bool empty = waitUntilEmpty(grace);
         d->service->stopping = true;
         // Sends the last spending before the store closes.
         d->tellAllowances();
@@ -475,9 +500,10 @@
         d->service->store->close(std::chrono::steady_clock::now() + storeGrace);
         // Stragglers get lastWords, then are aborted and given up to a second to leave.
         if (!empty) {
-            d->connections.waitUntilEmpty(lastWords);
+            waitUntilEmpty(lastWords);
             d->connections.abortAll();
-            d->connections.waitUntilEmpty(1s);
+            d->adminConnections.abortAll();
+            waitUntilEmpty(1s);
         }
     }
     // Without the guard, and with io stopped, run returns in each thread so the joins can finish.
